Several calculations in the follow camera are written out more than once. The zoom and the distance goal each carry their own limited step toward a target value. Yaw and pitch repeat the same steering toward the aim point and the same easing toward their goals, and the three scenery probes repeat nearly the same argument list. A correction made to one copy can easily miss the other. Please have each of these calculations stated once, so that the callers show only what differs between them. Camera movement, zoom and probe results must stay exactly as they are.

I start with the limited step, because it appears in two functions that otherwise have little in common. StepZoomTowardSetting computes a largest step, takes the gap between zoom_target and camera.zoom, and either lands on the target or moves by the largest step in the right direction. UpdateDistance does the same with wanted and distance_goal. The two expressions differ only in their variable names, yet only the zoom copy has a comment that explains why landing exactly matters.

The second repetition is in the aim steering. Yaw and pitch each compute a limit from a look speed and dt, multiply an angle difference by a gain and dt, and clamp the product to plus or minus that limit. The comment about not outrunning the stick sits above the yaw half, although it applies equally to pitch. The third repetition is the easing further down in Update, where yaw and pitch each add a Fraction of their wrapped gap and wrap the result.

The fourth is the group of probes in UpdateDistance. Three calls to ProbeFreeDistance pass the same pivot, wanted distance, margin, fan angle and falloff. They differ in the pitch of the direction, in the ray count, and in whether the centre ray's value is stored. A reader has to compare three long argument lists to find that out, and a new tuning value for the probes would have to be threaded through all of them.

None of this gives a wrong result today. The cost lies in maintenance: if someone changes the landing rule, the order of gain and limit, or the wrap handling in one copy, the other copy keeps the old behaviour and nothing points it out. A camera whose yaw and pitch follow slightly different rules would be hard to diagnose from the picture alone.

For the first three I add small functions to the unnamed namespace: StepTowardGoal, LimitedAimTurn and EaseAngleTowardGoal. That is where Clamp and Fraction already live, and the new functions are built from the same kind of plain float arithmetic. They need no access to the camera, so making them members would only widen the header for something that no caller outside needs.

For the probes I prefer a local lambda to another free function. It needs yaw, the pivot and the tuning reference, all of which are at hand in UpdateDistance, and a free function would have to take yaw as a parameter again. The lambda takes the pitch, the ray count and the pointer for the centre value, which are exactly the three things that vary. ApplyLookInput probably offers a precedent with a lambda of its own, but the choice stands without it.

I considered going further and putting yaw and pitch into one structure with a value, a goal, a rate and limits, so that steering and easing become one call per axis. I reject that because yaw_goal is wrapped after steering while pitch_goal is clamped to follow_pitch_minimum and follow_pitch_maximum, so the structure would need a switch for the difference. The fields are also public members of the camera, and other code may read them by name. Returning only the turn from LimitedAimTurn leaves the wrap and the clamp at the call, where the difference between the axes stays plain.

I also leave the position easing and the final distance easing alone. The smoothed position is a vector and has no wrap, and it already uses Fraction directly in a single line. Folding it into EaseAngleTowardGoal would be wrong, because that function passes its gap through CameraAngleDifference, which only makes sense for angles.

Since the results must not move, I keep the order of the float operations. The aim turn is still the difference times the gain times the step time, in that order, and the zoom's largest step is still camera_zoom times dt times 4. The comparison in the limited step stays "less than or equal", so a gap exactly as large as the step still lands on the goal. The probes still run in the order centre line, lower, upper, and the single rays still pass a null pointer for the centre value.

Take the zoom with CameraZoom 2 and a dt of 0.05, so that the largest step is 0.4. From 1.0 toward 2.0, the present lines find a gap of 1.0 and give 1.4, and from 1.8 they find a gap of 0.2 and give exactly 2.0. StepTowardGoal returns the same 1.4 and 2.0. For the distance goal, a value of 4 with wanted at 3 and a largest step of 0.5 gives 3.5 under both forms, because the gap of -1 selects the negative step.

For the easing, take a yaw of 3.1, a yaw_goal of -3.1 and a Fraction of 0.25. The plain difference is -6.2, which CameraAngleDifference wraps to about 0.083, so a quarter of it moves the yaw to about 3.121. EaseAngleTowardGoal performs the same steps and gives the same value. Without the wrap the yaw would go to 1.55, the long way round, so the explanation of the wrap moves with the calculation to its new home.

Two unusual inputs deserve a check. With a dt of 0 the largest step is 0, so a nonzero gap leaves the value where it is in both forms. If the goal is NaN, the comparison in the limited step is false and so is the test for a positive gap, so both forms subtract the step. I keep that outcome as it is, since changing how bad values are treated would be a separate decision.

StepZoomTowardSetting is also called by the shoulder camera, so its signature and its result have to stay fixed. Only the body becomes shorter, and the shoulder camera gets the same zoom for the same step. The worked example for CameraZoom stays in that function, because it explains the factor of 4, while the general rule about landing on the goal moves to StepTowardGoal.

The new helpers cannot be reached from a test directly, so tests should pin them through the public functions. One case should step the zoom from 1.0 to 2.0 with the values above and expect exactly 2.0 at the end, and another should step it back down. An Update with yaw and yaw_goal on opposite sides of the wrap should take the short way, and an aim point far to the side should turn yaw_goal by no more than follow_look_yaw_speed times dt. For UpdateDistance, a case with scenery that only a tilted ray strikes would confirm that the lower and upper pitches are still passed correctly.

@@ -28,6 +28,25 @@
 float Fraction(float rate, float s) {
   const float f = rate * s;
   return f < 1.0f ? f : 1.0f;
+}
+// Moves a value toward its goal by at most `most`. Within one step of the goal it lands on it
+// exactly, so it cannot swing around it.
+float StepTowardGoal(float value, float goal, float most) {
+  const float gap = goal - value;
+  if (std::fabs(gap) <= most) return goal;
+  return value + (gap > 0.0f ? most : -most);
+}
+// Closes this step's share of the gap between an angle and its goal. The gap goes through
+// CameraAngleDifference because a plain subtraction across the wrap would read a small turn as
+// nearly a full one.
+float EaseAngleTowardGoal(float angle, float goal, float rate, float s) {
+  return WrapAngle(angle + CameraAngleDifference(goal, angle) * Fraction(rate, s));
+}
+// The turn to make in this step from an angle toward the aim: proportional to the remaining angle
+// but held to the given speed. The caller adds it and applies the wrap or the limits of its axis.
+float LimitedAimTurn(float angle, float aim, float gain, float speed, float s) {
+  const float limit = speed * s;
+  return Clamp(CameraAngleDifference(aim, angle) * gain * s, -limit, limit);
 }
 }  // namespace
 
@@ -103,11 +122,8 @@
 void StepZoomTowardSetting(CCamera& camera, float dt) {
   const float camera_zoom = HUDSettings.CameraZoom;
   const float zoom_target = camera.IsZoomed() ? camera_zoom : 1.0f;
-  const float most = camera_zoom * dt * 4.0f;
-  const float dz = zoom_target - camera.zoom;
-  // Within one step of the target the zoom lands on it exactly, so it cannot swing around it. With
-  // CameraZoom 2 and a step of 0.05 s the most is 0.4: 1.0, 1.4, 1.8, then 2.0.
-  camera.zoom = std::fabs(dz) <= most ? zoom_target : camera.zoom + (dz > 0.0f ? most : -most);
+  // With CameraZoom 2 and a step of 0.05 s the zoom moves by at most 0.4: 1.0, 1.4, 1.8, then 2.0.
+  camera.zoom = StepTowardGoal(camera.zoom, zoom_target, camera_zoom * dt * 4.0f);
 }
 
 void CFollowCamera::Update(float dt) {
@@ -125,27 +141,20 @@
     // When the aim point is almost straight above or below the pivot, its yaw would jump at the
     // slightest movement, so the steering is skipped there.
     if (flat > t.follow_aim_minimum_horizontal_distance) {
-      const float yaw_limit = t.follow_look_yaw_speed * dt;
-      // The turn is proportional to the remaining angle but held to the look speed, so the aim
-      // point cannot turn the view faster than the stick can.
-      const float yaw_move =
-          Clamp(CameraAngleDifference(std::atan2(d.z, d.x), yaw_goal) * t.follow_aim_yaw_gain * dt,
-                -yaw_limit, yaw_limit);
+      // Both turns are held to the look speeds, so the aim point cannot turn the view faster than
+      // the stick can.
+      const float yaw_move = LimitedAimTurn(yaw_goal, std::atan2(d.z, d.x), t.follow_aim_yaw_gain,
+                                            t.follow_look_yaw_speed, dt);
       yaw_goal = WrapAngle(yaw_goal + yaw_move);
-      const float pitch_limit = t.follow_look_pitch_speed * dt;
-      const float pitch_move =
-          Clamp(CameraAngleDifference(std::atan2(d.y, flat), pitch_goal) * t.follow_aim_pitch_gain * dt,
-                -pitch_limit, pitch_limit);
+      const float pitch_move = LimitedAimTurn(pitch_goal, std::atan2(d.y, flat), t.follow_aim_pitch_gain,
+                                              t.follow_look_pitch_speed, dt);
       pitch_goal = Clamp(pitch_goal + pitch_move, t.follow_pitch_minimum, t.follow_pitch_maximum);
     }
   }
   yaw_goal = WrapAngle(yaw_goal + yaw_rate * dt);
   smoothed = smoothed + (CameraObjectPosition(target) - smoothed) * Fraction(t.follow_position_lag_rate, dt);
-  // Angle gaps go through CameraAngleDifference because a plain subtraction across the wrap would
-  // read a small turn as nearly a full one.
-  yaw = WrapAngle(yaw + CameraAngleDifference(yaw_goal, yaw) * Fraction(t.follow_yaw_follow_rate, dt));
-  pitch =
-      WrapAngle(pitch + CameraAngleDifference(pitch_goal, pitch) * Fraction(t.follow_pitch_follow_rate, dt));
+  yaw = EaseAngleTowardGoal(yaw, yaw_goal, t.follow_yaw_follow_rate, dt);
+  pitch = EaseAngleTowardGoal(pitch, pitch_goal, t.follow_pitch_follow_rate, dt);
   // The distance probes use the yaw and pitch just eased, and the matrix needs the final distance,
   // so these two calls come last and in this order.
   UpdateDistance(dt);
@@ -154,20 +163,21 @@
 
 void CFollowCamera::UpdateDistance(float dt) {
   const CameraTuning& t = g_CameraTuning;
-  const float margin = 0.5f;
-  const Vector3 back = DirectionFromYawPitch(yaw, pitch) * -1.0f;
+  // The free distance behind the pivot for a view of the current yaw and the given pitch. The
+  // probes differ only in that pitch, in their ray count and in whether the centre ray's own value
+  // is kept.
+  auto probe = [&](float probe_pitch, int32_t rays, float* centre_distance) {
+    const float margin = 0.5f;
+    const Vector3 back = DirectionFromYawPitch(yaw, probe_pitch) * -1.0f;
+    return ProbeFreeDistance(g_pivot, back, t.follow_default_distance, margin, rays,
+                             t.follow_probe_fan_angle, t.follow_probe_fan_falloff, centre_distance);
+  };
   float centre = 0.0f;
-  const float r0 =
-      ProbeFreeDistance(g_pivot, back, t.follow_default_distance, margin, t.follow_probe_ray_count,
-                        t.follow_probe_fan_angle, t.follow_probe_fan_falloff, &centre);
+  const float r0 = probe(pitch, t.follow_probe_ray_count, &centre);
   // Two single rays, tilted below and above the view line, find scenery that the main fan could
   // miss.
-  const Vector3 lower = DirectionFromYawPitch(yaw, pitch - t.follow_probe_pitch_offset) * -1.0f;
-  const Vector3 upper = DirectionFromYawPitch(yaw, pitch + t.follow_probe_pitch_offset) * -1.0f;
-  const float r1 = ProbeFreeDistance(g_pivot, lower, t.follow_default_distance, margin, 1,
-                                     t.follow_probe_fan_angle, t.follow_probe_fan_falloff, nullptr);
-  const float r2 = ProbeFreeDistance(g_pivot, upper, t.follow_default_distance, margin, 1,
-                                     t.follow_probe_fan_angle, t.follow_probe_fan_falloff, nullptr);
+  const float r1 = probe(pitch - t.follow_probe_pitch_offset, 1, nullptr);
+  const float r2 = probe(pitch + t.follow_probe_pitch_offset, 1, nullptr);
   float maximum = centre + 0.45f;
   // Raising the maximum to the minimum keeps the range valid for the clamps that follow.
   if (maximum < t.follow_minimum_distance) maximum = t.follow_minimum_distance;
@@ -179,9 +189,7 @@
   // current distance, so pulling in starts at once. With distance 4, goal 5 and wanted 3, the goal
   // restarts from 4 and not from 5.
   if (distance > wanted && distance_goal > distance) distance_goal = distance;
-  const float most = t.follow_distance_goal_speed * dt;
-  const float d = wanted - distance_goal;
-  distance_goal = std::fabs(d) <= most ? wanted : distance_goal + (d > 0.0f ? most : -most);
+  distance_goal = StepTowardGoal(distance_goal, wanted, t.follow_distance_goal_speed * dt);
   distance_goal = Clamp(distance_goal, t.follow_minimum_distance, maximum);
   const float rate =
       distance_goal > distance ? t.follow_distance_push_out_rate : t.follow_distance_pull_in_rate;
